When ordering the arena's opaque quads for a view, a quad close to the eye can be held back by a farther touching quad listed before it. The farther quad is ranked by its own distance alone, so unrelated quads at middle distances are drawn ahead of both, even where the near one would hide them. Those hidden fragments are then textured for nothing, which is costly on a software renderer. A near quad should be drawn as early as its place among the touching quads allows. Touching quads must still keep their listed order.

orderArenaNearestFirst computes one squared distance per quad and then, at each step, takes the nearest undrawn quad whose touching quads listed before it are all drawn. The second condition protects the seams, because where two quads meet at one depth the first one drawn shows. The two rules work against each other in one situation. If a near quad has to follow a farther one, the near quad is not ready, and nothing tells the selection that the farther quad matters more than its own distance suggests.

The floor shows this best. It is index 32 at y 0.05, and the tops of many brick faces at y 0 lie within the contact margin of it, so it has to follow all of them. Take an eye at (0, 2, 25), just above the floor. The floor's squared distance is 1.95 squared, about 3.8. The brick face at z 90, index 5, is one it waits for, and its squared distance is 65 squared plus 2 squared, which is 4229. The face at z -10, index 0, does not touch the floor and scores 35 squared plus 4, which is 1229.

Under the present comparison index 0 beats index 5, because 1229 is less than 4229, and the floor can only come after index 5. The order is therefore 0, 5, 32 among these three, and the face at z -10 is textured before the floor that largely covers it. With the new ranking, index 5 inherits the floor's 3.8 while index 0 keeps 1229, so the order becomes 5, 32, 0. The depth test can then reject what the floor hides.

I do this by giving each quad two numbers: wanted, the smallest distance among itself and the quads that wait for it directly or through a chain, and own, its plain distance. Waiting runs from higher indices to lower ones, so a single pass from the last quad to the first is enough. By the time a quad is reached, each later quad already has its final wanted value, and chains need no recursion or repeated passes.

The values also need no refreshing as quads are drawn. A quad is drawn only once everything it waits for is drawn, so it never leaves behind an undrawn quad that still carries its distance. That lets me keep the selection loop as it is and change only the comparison. The alternative is to find the nearest undrawn quad at each step and walk back through what blocks it, but that repeats the same search 37 times and is harder to follow. Relaxing the contact rule for the floor would also bring it forward, but it would put the seams at risk.

Ties now matter more, because many quads can inherit the same value from the floor. Comparing own second keeps those quads nearest first among themselves. If both numbers are equal, the strict comparison leaves the earlier listed quad in place, as the present >= test does. For an eye at (0, -18, 25), the walls at z 20 and z 30, indices 4 and 16, both score 25, and they come first in that order under either ranking.

There is a trade-off. A far quad can now move ahead of a nearer one that it does not touch, purely because something close waits for it. I accept that, since the far quad has to be drawn before the close one anyway, and the close one is the more likely to hide things. The extra pass looks at each pair of quads at most once, which is small beside the selection itself.

A test should pin down the case above: from (0, 2, 25), index 5 comes before 32, and 32 comes before 0. It should also confirm, for several eyes, that each quad appears exactly once and that touching pairs keep their listed order. The signature and the returned struct stay the same, so ScenePass keeps passing the result straight to drawArena.

@@ -7,6 +7,12 @@
 // Wider than a float's slack at the arena's size; narrow enough that faces
 // across a lane from each other still sort by distance.
 constexpr float CONTACT_MARGIN = 0.5f;
+
+// How soon a quad should be drawn, in squared distances.
+struct Urgency {
+    float wanted; // the nearest of the quad itself and all that wait for it
+    float own;    // the quad itself: decides between equally wanted ones
+};
 
 // From the nearest point of a quad's box.
 float squaredDistance(const ArenaContacts& contacts, int quad, Vec3 eye) {
@@ -18,6 +24,24 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// A quad waits for the touching ones listed before it. Going from the last to
+// the first settles whoever waits before the quad waited for, so a near quad's
+// distance passes down a whole chain in one go.
+void findUrgencies(const ArenaContacts& contacts, Vec3 eye, Urgency* urgencies) {
+    for (int q = OPAQUE_ARENA_QUADS - 1; q >= 0; --q) {
+        const float own = squaredDistance(contacts, q, eye);
+        float wanted = own;
+        for (int later = q + 1; later < OPAQUE_ARENA_QUADS; ++later)
+            if (contacts.touching[q][later])
+                wanted = std::min(wanted, urgencies[later].wanted);
+        urgencies[q] = {wanted, own};
+    }
+}
+
+bool isSooner(const Urgency& a, const Urgency& b) {
+    return a.wanted < b.wanted || (a.wanted == b.wanted && a.own < b.own);
 }
 
 } // namespace
@@ -44,18 +68,19 @@
     return contacts;
 }
 
-// Each step takes the nearest quad whose touching quads listed before it are
-// all drawn: a listed-order-keeping sort, and 37 quads make the square cheap.
+// Each step takes the most urgent quad whose touching quads listed before it
+// are all drawn: a listed-order-keeping sort, and 37 quads make the square
+// cheap. A far quad that a near one waits for counts as near, or the quads
+// between the two distances would be drawn ahead of the near one.
 ArenaOrder orderArenaNearestFirst(const ArenaContacts& contacts, Vec3 eye) {
-    float distance[OPAQUE_ARENA_QUADS];
-    for (int q = 0; q < OPAQUE_ARENA_QUADS; ++q)
-        distance[q] = squaredDistance(contacts, q, eye);
+    Urgency urgencies[OPAQUE_ARENA_QUADS];
+    findUrgencies(contacts, eye, urgencies);
     bool drawn[OPAQUE_ARENA_QUADS] = {};
     ArenaOrder order{};
     for (int& next : order.quads) {
         int best = -1;
         for (int q = 0; q < OPAQUE_ARENA_QUADS; ++q) {
-            if (drawn[q] || (best >= 0 && distance[q] >= distance[best]))
+            if (drawn[q] || (best >= 0 && !isSooner(urgencies[q], urgencies[best])))
                 continue;
             bool ready = true;
             for (int earlier = 0; earlier < q && ready; ++earlier)
